The lookup by hash and the ranked candidate list each carry their own copy of the store walk, including the handling of certificate contexts, and they recognise smart-card logon in two different ways. EnumerateClientCertificates also mixes the walk with the rules for who is offered and in what order. As a result, a certificate with an unrelated usage has its private key, validity and revocation checked before it is dropped. Please separate walking, selecting and ranking, and let usage rule a certificate out before its key is touched. The certificates returned, their order and the results must stay as they are.

FindCertificateByHash and EnumerateClientCertificates both loop over CertFindCertificateInStore with the same arguments. Both pass found.Release() as the previous context and then call found.Reset(cert). That sequence is easy to get wrong, because the find call frees the context it is given, while a context at which the loop breaks still has to be freed by its owner. Two copies mean that a later correction has to be made twice.

The second problem is the size of the loop body in EnumerateClientCertificates. It builds the record, rejects smart-card logon, checks the key, the validity and two stores for revocation, classifies the record, checks the usage again and finally picks a list by dwMatchClass - 1. The question of who is offered is therefore answered in two places, with the classification in between, and the question of order is spread over the loop, the array and the joining code after it.

The split usage test has a practical cost. kUsageSmartCardLogon is rejected first, and the comment there says why: no private key should be requested for a certificate that will not be offered. The same argument holds for kUsageOther, but that class is dropped only after ClassifyUserMatch. By then the key check, WithinValidity and up to two calls of IsCertificateRevoked have already run for nothing.

Smart-card logon is also recognised by two pieces of code. The lookup by hash uses IsSmartCardLogon, which walks the usages for one OID, while the ranked list uses the record's dwUsageClass. The comment on UsageClass says that smart-card logon beats every other usage whatever the order, so comparing that class with kUsageSmartCardLogon gives the same answer as the separate function. A certificate that lists no usage stays kUsageNone and is not excluded either way.

I want three pieces with one responsibility each. WalkKeyedCertificates owns the contexts and calls a visitor. CCandidateFilter decides whether a record is offered. CCandidateRanking classifies a record, places it and finally hands over the joined list. EnumerateClientCertificates then opens the stores, connects the pieces and closes the stores, and the lookup by hash uses only the walk.

For the walk I use a template whose visitor returns false to stop, because ForEachUsage already works with that convention. A class with iterators would also be possible, but it would need more code to express the same ownership, and neither caller needs to hold a position between two certificates. The owner lives inside the function, so the context at which the walk stops is freed when the function returns.

In the filter, the usage test comes first and accepts exactly kUsageClientAuth and kUsageNone. That one test replaces both earlier ones, since it rejects kUsageSmartCardLogon as well as kUsageOther. Key, validity and revocation follow in their present order. All of these tests must pass for a certificate to be offered, so moving one forward does not change which certificates are accepted. It only spares the work for certificates that would have been dropped anyway.

Take a store with three valid, unrevoked certificates with usable keys. The first matches name and domain and has no stated usage, the second has only an unrelated usage, and the third matches the domain alone and is for client authentication. Today the second has usage class 3, passes the smart-card test because 3 is not 2, goes through the key, validity and revocation checks and the classification, and is then dropped. With the filter it is rejected by its usage before the key check starts. In both cases the first goes into the list at index 0, the third into the list at index 1, and the caller receives the first followed by the third.

The ranking has to set dwMatchClass before it uses it as an index, because BuildCertificateInfo leaves it at 0 and the subtraction would then give an index far outside the array. Having both steps in one Add function makes that order a property of the class and not something each caller must remember. I keep ClassifyUserMatch and InsertByExpiry as the functions that do the work, since the header declares them and the unit tests call ClassifyUserMatch directly. I also size the array with kMatchNeither, the last match class, instead of a bare 4.

One detail must survive the move into Add. The usage is copied into a local variable before std::move(info) appears in the call to InsertByExpiry, because the order in which arguments are evaluated is not fixed. MoveTo clears each class list after moving its records out, so the ranking is left with empty lists and not with null pointers.

A record that cannot be built ends both loops today, and I keep that. Suppose the lookup meets a certificate with another hash, then one for which BuildCertificateInfo returns null, then the wanted one. The present loop breaks at the second and returns null. The new visitor returns false at the second, the walk ends, and result is still null. In the ranked list the records accepted before such a certificate are still joined and handed over, as they are now.

The cleanup order shifts slightly in that stopped case. At present EnumerateClientCertificates resets the intermediate store first and then the context at which the loop stopped. With the walk owning its contexts, that context is freed before either store is closed. It comes from the personal store, so the intermediate store does not depend on it, and it is still freed before CertCloseStore is called on the personal store. That close keeps deciding the return value together with list.empty().

The filter keeps the two store handles without owning them, so it may be used only while the stores are open. In EnumerateClientCertificates its last use is inside the walk, which is finished before the first store is closed. An intermediate store that did not open is still passed on as null, for which IsCertificateRevoked answers FALSE according to the existing comment. The filter also holds the CPrivateKeyCheck, so one key check still serves the whole walk, as the present comment asks.

Tests should pin down that an unrelated usage leads to no key request, if the test platform can count those requests, which has to be checked. They should also cover the three-certificate order above, a walk stopped by a record that cannot be built, and the freeing of every context in both functions. A certificate that lists both client authentication and smart-card logon belongs in the tests for both functions, because that is where two separate recognitions could have drifted apart.

@@ -1,11 +1,12 @@
 /*
  * Walks the current user's personal certificate store over the certificates with key-provider
  * information and either returns the record with a given hash or appends a ranked list of
- * candidates. Both walks use BuildCertificateInfo, which copies names, expiry text, hash and usage
- * class into a record that outlives the store's context. The ranked walk then filters by usage,
- * private key, validity and revocation, has ClassifyUserMatch set the match class, and lets
- * InsertByExpiry place the record in that class's list. Classification must come before insertion
- * because the match class selects the list. The lists are joined in class order at the end.
+ * candidates. Both go through WalkKeyedCertificates, which owns the store's contexts, and use
+ * BuildCertificateInfo, which copies names, expiry text, hash and usage class into a record that
+ * outlives the context. For the ranked list, CCandidateFilter decides by usage, private key,
+ * validity and revocation which records are offered, and CCandidateRanking decides their order: it
+ * has ClassifyUserMatch set the match class, lets InsertByExpiry place the record in that class's
+ * list, and joins the lists in class order at the end.
  */
 #include "certexpiry/CertificateInfo.h"
 
@@ -88,7 +89,8 @@
 // Reduces the usage list to one class whatever its order: smart-card logon beats client
 // authentication, which beats the rest. An unrelated usage followed by client authentication goes
 // from kUsageOther to kUsageClientAuth; in the reverse order the last test keeps kUsageClientAuth.
-// A certificate that lists no usage stays kUsageNone.
+// A certificate that lists no usage stays kUsageNone. The lookup by hash and the ranked list both
+// recognise smart-card logon by this class.
 plat::DWORD UsageClass(plat::PCCERT_CONTEXT cert) {
   plat::DWORD usageClass = kUsageNone;
   ForEachUsage(cert, [&](const char* oid) {
@@ -105,14 +107,21 @@
   return usageClass;
 }
 
-bool IsSmartCardLogon(plat::PCCERT_CONTEXT cert) {
-  bool found = false;
-  ForEachUsage(cert, [&](const char* oid) {
-    // Overwritten on each visit, which is correct only because the walk stops at the first hit.
-    found = std::strcmp(oid, plat::szOID_KP_SMARTCARD_LOGON) == 0;
-    return !found;
-  });
-  return found;
+// Hands the visitor the store's certificates with key-provider information, in store order. A
+// context is valid only during its visit; what has to outlive it belongs in a record.
+template <typename Visit>
+void WalkKeyedCertificates(plat::HCERTSTORE store, Visit visit) {
+  // Each find gives back the context it is handed and hands out the next; the one the walk
+  // stops at is the owner's to give back.
+  CScopedCertContext found;
+  plat::PCCERT_CONTEXT cert = nullptr;
+  while ((cert = plat::CertFindCertificateInStore(store, plat::X509_ASN_ENCODING, 0, plat::CERT_FIND_PROPERTY,
+                                                  &kKeyProvInfoPropId, found.Release())) != nullptr) {
+    // Owned before the visit, so that the context has an owner however the visit ends.
+    found.Reset(cert);
+    // As in ForEachUsage, the visitor returns false to end the walk early.
+    if (!visit(cert)) return;
+  }
 }
 
 // NotAfter in the current time zone as the user locale's short date; null when it cannot be
@@ -243,6 +252,68 @@
   return notBefore.seconds < now && now < end;
 }
 
+// Decides which certificates the ranked list offers. One filter serves a whole walk, so that the
+// key library its key check loads serves all certificates.
+class CCandidateFilter {
+ public:
+  // The stores stay the caller's and must be open while the filter is used. The intermediate store
+  // may be null; IsCertificateRevoked answers FALSE for it.
+  CCandidateFilter(plat::HCERTSTORE personal, plat::HCERTSTORE intermediate)
+      : m_personal(personal), m_intermediate(intermediate) {}
+
+  // info is the record built from cert.
+  bool Accepts(const CertificateInfo& info, plat::PCCERT_CONTEXT cert) {
+    // The usage comes first: the record already holds it, and no private key is requested for a
+    // certificate that its usage rules out.
+    if (!IsOfferedUsage(info.dwUsageClass)) return false;
+    if (!m_keys.Usable(cert)) return false;
+    if (!WithinValidity(cert)) return false;
+    return !IsCertificateRevoked(m_personal, cert) && !IsCertificateRevoked(m_intermediate, cert);
+  }
+
+ private:
+  // The two usages InsertByExpiry orders; smart-card logon and unrelated usages are not offered.
+  static bool IsOfferedUsage(plat::DWORD usage) { return usage == kUsageClientAuth || usage == kUsageNone; }
+
+  plat::HCERTSTORE m_personal;
+  plat::HCERTSTORE m_intermediate;
+  CPrivateKeyCheck m_keys;
+};
+
+// Puts accepted records in the order in which they are offered to one account: by match class,
+// then by usage, then by expiry.
+class CCandidateRanking {
+ public:
+  // The texts stay the caller's and must outlive the ranking.
+  CCandidateRanking(const char* user, const char* domain) : m_user(user), m_domain(domain) {}
+
+  void Add(CertificateInfoPtr info) {
+    // Classification must come before insertion because the match class selects the list.
+    ClassifyUserMatch(*info, m_user, m_domain);
+    CertificateInfoList& classList = m_byClass[info->dwMatchClass - 1];
+    // Copied before the record is moved: reading it from info in the same call as std::move(info)
+    // could happen after the move.
+    const plat::DWORD usage = info->dwUsageClass;
+    InsertByExpiry(classList, std::move(info), usage);
+  }
+
+  // Appends the ranked records to the list and leaves the ranking empty.
+  void MoveTo(CertificateInfoList& list) {
+    // Match class outranks usage and expiry: a name-and-domain match without a stated usage still
+    // comes before a domain-only match for client authentication.
+    for (CertificateInfoList& classList : m_byClass) {
+      for (CertificateInfoPtr& info : classList) list.push_back(std::move(info));
+      classList.clear();
+    }
+  }
+
+ private:
+  const char* m_user;
+  const char* m_domain;
+  // One list per match class, indexed by dwMatchClass - 1; kMatchNeither is the last class.
+  CertificateInfoList m_byClass[kMatchNeither];
+};
+
 // Case-insensitive equality and lower-casing of narrow text (ASCII letters fold).
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Null is treated as empty text, so the callers can pass missing record texts directly.
@@ -292,8 +363,8 @@
   if (!ReadExpiryDate(cert, info->pszExpiryDate)) return nullptr;
   if (!ReadFriendlyName(cert, info->pszFriendlyName)) return nullptr;
   if (!ReadHash(cert, *info)) return nullptr;
-  // dwMatchClass is still 0 here, since it depends on an account; ClassifyUserMatch has to set it
-  // before it is used as an index.
+  // dwMatchClass is still 0 here, since it depends on an account; CCandidateRanking has
+  // ClassifyUserMatch set it before using it as an index.
   info->dwUsageClass = UsageClass(cert);
   return info;
 }
@@ -301,27 +372,17 @@
 CertificateInfoPtr FindCertificateByHash(const CertificateHashBlob& hash) {
   const CScopedCertStore personal(plat::CertOpenSystemStoreA(0, "MY"));
   if (!personal) return nullptr;
-  const plat::HCERTSTORE store = personal.Get();
   CertificateInfoPtr result;
-  // Each find gives back the context it is handed and hands out the next; the one the loop
-  // stops at is the owner's to give back.
-  CScopedCertContext found;
-  plat::PCCERT_CONTEXT cert = nullptr;
-  while ((cert = plat::CertFindCertificateInStore(store, plat::X509_ASN_ENCODING, 0, plat::CERT_FIND_PROPERTY,
-                                                  &kKeyProvInfoPropId, found.Release())) != nullptr) {
-    // Owned at once, so that each continue or break below leaves the context with an owner.
-    found.Reset(cert);
+  WalkKeyedCertificates(personal.Get(), [&](plat::PCCERT_CONTEXT cert) {
     // Tested on the context itself, before the costlier record is built.
-    if (IsSmartCardLogon(cert)) continue;
+    if (UsageClass(cert) == kUsageSmartCardLogon) return true;
     CertificateInfoPtr info = BuildCertificateInfo(cert);
     // A certificate whose record cannot be built ends the search instead of being skipped.
-    if (!info) break;
-    if (SameHash(*info, hash)) {
-      result = std::move(info);
-      break;
-    }
-  }
-  found.Reset();
+    if (!info) return false;
+    if (!SameHash(*info, hash)) return true;
+    result = std::move(info);
+    return false;
+  });
   return result;
 }
 
@@ -353,44 +414,20 @@
   // Only the personal store is required. If the intermediate store did not open, its handle is
   // null and IsCertificateRevoked answers FALSE for it.
   if (!personalStore) return plat::FALSE;
-  const plat::HCERTSTORE personal = personalStore.Get();
-  const plat::HCERTSTORE intermediate = intermediateStore.Get();
-  // One list per match class, indexed by dwMatchClass - 1, so the size must follow the kMatch
-  // constants.
-  CertificateInfoList byClass[4];
-  // Shared by the whole loop so that the key library it loads serves all certificates.
-  CPrivateKeyCheck keys;
-  // As in FindCertificateByHash: the context the loop stops at is the owner's.
-  CScopedCertContext found;
-  plat::PCCERT_CONTEXT cert = nullptr;
-  while ((cert = plat::CertFindCertificateInStore(personal, plat::X509_ASN_ENCODING, 0, plat::CERT_FIND_PROPERTY,
-                                                  &kKeyProvInfoPropId, found.Release())) != nullptr) {
-    found.Reset(cert);
+  CCandidateFilter filter(personalStore.Get(), intermediateStore.Get());
+  CCandidateRanking ranking(user, domain);
+  WalkKeyedCertificates(personalStore.Get(), [&](plat::PCCERT_CONTEXT cert) {
     CertificateInfoPtr info = BuildCertificateInfo(cert);
-    if (!info) break;
-    // Skipped before the key check, so no private key is requested for a smart-card logon
-    // certificate.
-    if (info->dwUsageClass == kUsageSmartCardLogon) continue;
-    if (!keys.Usable(cert)) continue;
-    if (!WithinValidity(cert)) continue;
-    if (IsCertificateRevoked(personal, cert) || IsCertificateRevoked(intermediate, cert)) continue;
-    ClassifyUserMatch(*info, user, domain);
-    // Copied before the record is moved: reading it from info in the same call as std::move(info)
-    // could happen after the move.
-    plat::DWORD usage = info->dwUsageClass;
-    // This drops kUsageOther, leaving the two usages InsertByExpiry orders.
-    if (usage != kUsageClientAuth && usage != kUsageNone) continue;
-    CertificateInfoList& classList = byClass[info->dwMatchClass - 1];
-    InsertByExpiry(classList, std::move(info), usage);
-  }
-  // Match class outranks usage and expiry: a name-and-domain match without a stated usage still
-  // comes before a domain-only match for client authentication.
-  for (CertificateInfoList& classList : byClass) {
-    for (CertificateInfoPtr& info : classList) list.push_back(std::move(info));
-  }
-  // In this order, and the personal store's close is part of the result.
+    // As in FindCertificateByHash, a record that cannot be built ends the walk; the records ranked
+    // before it are still offered.
+    if (!info) return false;
+    if (filter.Accepts(*info, cert)) ranking.Add(std::move(info));
+    return true;
+  });
+  ranking.MoveTo(list);
+  // The walk has given back its contexts, so the stores can be closed: the intermediate one first,
+  // then the personal one, whose close is part of the result.
   intermediateStore.Reset();
-  found.Reset();
   // Release gives up ownership, so the store is closed once, here, where the result can be read.
   const plat::BOOL closed = plat::CertCloseStore(personalStore.Release(), 0);
   return !list.empty() && closed ? plat::TRUE : plat::FALSE;
